Several checks in the string helper tests pass the size of a whole array as the buffer size. If a helper wrote a byte past that size, the comparison of the text would not show it. The checks for the UTF-8 copy, the MAC search, the call number and the price per second should fail on such a write and cover sizes where the result is just cut or just fits. The quoted-printable decode check states seven bytes for a six-byte array and needs a destination that really has that size. The helpers promise to stay inside the stated size, so the tests should hold them to it.

The header of these helpers promises that every function takes the size of each buffer it writes and stays inside it. A test can only hold a function to that promise if it owns some bytes behind the stated size and looks at them after the call. In the places I am looking at, the tests compare the text and stop there.

The MAC search shows the gap well. The test declares `char small[6]`, passes `sizeof(small)` and compares the text with "00:11". Suppose the function stored the right five characters and their terminator, and then one more zero at index 6. `EXPECT_STREQ` stops at the terminator at index 5, so the check passes, and the stray byte lands in whatever the compiler placed behind the array. A sanitizer build would probably notice, but the test should not depend on one.

The UTF-8 copy and the call number follow the same pattern. The copy passes `sizeof(buf)`, and the cut call number passes the whole size of `small`, which is eight bytes. The price loop also passes `sizeof(buf)`, and its results are compared as complete prices, so nothing there covers the documented cutting to the destination size.

The quoted-printable decoder has a related problem in the opposite direction. `small` has six bytes, and the first call correctly states that size and expects a refusal. The next call states seven bytes for the same array. It is harmless as long as the decoder writes only "ab" and its terminator, but the test gives a wrong size to a function whose use of the size is under test. A decoder that used all seven bytes would be within its rights, and the test itself would be at fault.

I want one small helper for this, a `GuardedBuffer` that is built with the stated size and keeps eight marker bytes behind it. Its `intact()` compares those eight bytes with the marker. The alternative is an oversized array, a `memset` and a look at one byte in each test. That works, but it repeats the setup in five tests, and a single watched byte misses a write that lands slightly further out. With the helper, the size under test is also the size that places the markers, so the two are easy to keep equal.

Two details of the helper matter. The stated part is filled with the marker as well, so a call that writes nothing cannot pass by finding an empty text. Behind the markers stands one final zero, because a function that forgets its terminator would otherwise send `EXPECT_STREQ` past the end of the allocation. With that zero, the failure message shows the text followed by markers, which points straight at the cause.

For the UTF-8 copy, the present cases use a two-byte character, and a cut can fall inside it in just one place. A three-byte character has two such places, so I take "a" followed by the euro sign, four bytes in total, and run the sizes 2 to 5. Size 2 has room for "a" alone. Size 3 leaves the lead byte at the end and size 4 leaves two of the three bytes, and both must come back as "a". Size 5 holds the whole text. The header says that a cut never leaves half a character, so these results follow from the contract. I also check that the destination is returned, as the header states.

For the MAC search, I keep the six-byte case and add 17 and 18. The address has 17 characters, so at size 17 the last digit gives way to the terminator and the text is "00:11:22:aa:bb:c", while size 18 holds it completely. All three return 0, because cutting is not an error here. These two sizes sit on either side of the boundary, which is where an off-by-one mistake would appear. For the stray zero described above, the present check at size 6 passes, whereas `intact()` finds a zero instead of a marker at index 6 and returns false.

The call number works the same way. "0891234567" is formatted as "(0 89 12) 34 56 7", which also has 17 characters. Size 8 still gives "(0 89 1", size 17 loses the final 7 and ends in a blank, and size 18 gives the full text. I add "12345" at size 4 as well, because the header says that numbers below nine characters are copied without grouping. That is probably a separate path with its own bound, and the expected text is "123".

The price needs its first cut cases. "12.34" per minute divided by 60 is about 0.2057, which rounds to "0.206". That text needs six bytes with its terminator. At size 5 the result is "0.20" and at size 4 it is "0.2". The point worth pinning is that the finished text is cut and not rounded again, since rounding to two decimals would give 0.21. The header reserves -1 for bad arguments and unreadable input, so each of these calls should return 0.

In the decode test, the refusal at six bytes stays on `small`, where array and stated size agree. The accepted call moves to a guarded buffer of seven bytes, the smallest size that the documented rule of three times the length plus one allows for "ab". The expected text stays "ab", and the statement about the size becomes true.

The expectations that exist today in these places all remain, either as they stand or as a row of a table. I print the size with the text and marker checks in the loops, so that a failure names the row. The helper uses `memset`, `std::string` and `std::vector`, which the surrounding tests already rely on, so it needs no further include. No library function has to change for any of this: the new results follow from the documented behaviour, and a failure would mean that a helper breaks its own contract.

@@ -92,6 +92,29 @@
 	return out;
 }
 
+// A destination of a stated size with marker bytes behind it, so that a write past that size shows
+// even when the text itself is right.
+class GuardedBuffer {
+public:
+	// The zero behind the markers ends a text that was left without its terminator.
+	explicit GuardedBuffer(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuard + 1)
+	{
+		memset(bytes_.data(), kMarker, size_ + kGuard);
+	}
+	char *data() { return bytes_.data(); }
+	// True while the bytes behind the stated size still hold the marker.
+	bool intact() const
+	{
+		return std::string(&bytes_[size_], kGuard) == std::string(kGuard, kMarker);
+	}
+
+private:
+	static constexpr size_t kGuard = 8;
+	static constexpr char kMarker = 'X';
+	size_t size_;	// before bytes_, whose length is computed from it
+	std::vector<char> bytes_;
+};
+
 // ---- trimming, copies -------------------------------------------------------
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds)
@@ -177,6 +200,14 @@
 	EXPECT_STREQ(buf, "ab");
 	kest_strncpy_utf8(buf, "a\xc3\xa4x", sizeof(buf));
 	EXPECT_STREQ(buf, "a\xc3\xa4");
+	// A three-byte character can be cut in two places, at sizes 3 and 4; size 5 holds it whole.
+	const char *const euro = "a\xe2\x82\xac";
+	for (int size = 2; size <= 5; ++size) {
+		GuardedBuffer dest(size);
+		EXPECT_EQ(kest_strncpy_utf8(dest.data(), euro, size), dest.data());
+		EXPECT_STREQ(dest.data(), size < 5 ? "a" : euro) << size;
+		EXPECT_TRUE(dest.intact()) << size;
+	}
 }
 
 // Start and length must lie within the text. Start 6 with length 0 is the end of "abcdef" and
@@ -401,11 +432,18 @@
 		EXPECT_EQ(kest_find_mac_in_string(dest, c.in, sizeof(dest)), c.rc) << c.in;
 		EXPECT_STREQ(dest, c.out) << c.in;
 	}
-	// Cutting to the buffer size is not an error here: five characters arrive and the result is
-	// still 0.
-	char small[6];
-	EXPECT_EQ(kest_find_mac_in_string(small, "x 00:11:22:aa:bb:cc", sizeof(small)), 0);
-	EXPECT_STREQ(small, "00:11");
+	// Cutting to the buffer size is not an error here: the result is still 0. The 17 characters of
+	// the address need 18 bytes.
+	struct Cut {
+		int len;
+		const char *out;
+	} const cuts[] = {{6, "00:11"}, {17, "00:11:22:aa:bb:c"}, {18, "00:11:22:aa:bb:cc"}};
+	for (const Cut &c : cuts) {
+		GuardedBuffer dest(c.len);
+		EXPECT_EQ(kest_find_mac_in_string(dest.data(), "x 00:11:22:aa:bb:cc", c.len), 0);
+		EXPECT_STREQ(dest.data(), c.out) << c.len;
+		EXPECT_TRUE(dest.intact()) << c.len;
+	}
 	EXPECT_EQ(kest_find_mac_in_string(nullptr, "001122aabbcc", 8), -1);
 }
 
@@ -720,7 +758,10 @@
 	}
 	char small[6];
 	EXPECT_STREQ(decode_quoted_printable_to_str(small, sizeof(small), '=', false, "ab"), "");
-	EXPECT_STREQ(decode_quoted_printable_to_str(small, 7, '=', false, "ab"), "ab");
+	// 3 * 2 + 1 = 7 bytes is the smallest size accepted for "ab".
+	GuardedBuffer least(7);
+	EXPECT_STREQ(decode_quoted_printable_to_str(least.data(), 7, '=', false, "ab"), "ab");
+	EXPECT_TRUE(least.intact());
 	EXPECT_STREQ(decode_quoted_printable_to_str(nullptr, 7, '=', false, "ab"), "");
 }
 
@@ -756,10 +797,24 @@
 	EXPECT_STREQ(kestdb_convertToWellFormatedCallNumber(buf, sizeof(buf), "004989123456789"),
 		     "(0 04 98) 91 23 456789");
 	EXPECT_STREQ(kestdb_convertToWellFormatedCallNumber(buf, sizeof(buf), "12345"), "12345");
-	char small[8];
 	// Eight bytes keep the first seven characters of the formatted number, without a sign that it
-	// was cut.
-	EXPECT_STREQ(kestdb_convertToWellFormatedCallNumber(small, sizeof(small), "0891234567"), "(0 89 1");
+	// was cut; all 17 characters need 18 bytes. An unformatted number is cut in the same way.
+	struct Cut {
+		const char *number;
+		int size;
+		const char *out;
+	} const cuts[] = {
+		{"0891234567", 8, "(0 89 1"},
+		{"0891234567", 17, "(0 89 12) 34 56 "},
+		{"0891234567", 18, "(0 89 12) 34 56 7"},
+		{"12345", 4, "123"},
+	};
+	for (const Cut &c : cuts) {
+		GuardedBuffer dest(c.size);
+		EXPECT_STREQ(kestdb_convertToWellFormatedCallNumber(dest.data(), c.size, c.number), c.out)
+			<< c.size;
+		EXPECT_TRUE(dest.intact()) << c.size;
+	}
 	EXPECT_EQ(kestdb_convertToWellFormatedCallNumber(nullptr, 8, "1"), nullptr);
 	// Source and destination may be the same buffer, although the formatted text is longer than
 	// the number.
@@ -787,6 +842,17 @@
 		EXPECT_EQ(kestdb_calcPricePerMinIntoPricePerSec(buf, sizeof(buf), c.in), c.rc) << c.in;
 		EXPECT_STREQ(buf, c.out) << c.in;
 	}
+	// A small buffer cuts the finished text and does not round again: 0.206 becomes 0.20, not 0.21.
+	struct Cut {
+		int size;
+		const char *out;
+	} const cuts[] = {{4, "0.2"}, {5, "0.20"}, {6, "0.206"}};
+	for (const Cut &c : cuts) {
+		GuardedBuffer dest(c.size);
+		EXPECT_EQ(kestdb_calcPricePerMinIntoPricePerSec(dest.data(), c.size, "12.34"), 0);
+		EXPECT_STREQ(dest.data(), c.out) << c.size;
+		EXPECT_TRUE(dest.intact()) << c.size;
+	}
 	EXPECT_EQ(kestdb_calcPricePerMinIntoPricePerSec(nullptr, 4, "1"), -1);
 }
 
